On the ST, DIFAL and FCP pages, a clerk opens an adjustment list from a "Detalhes" label for the current row of the UF summary. When the list closes, the summary is read again and lands on its first row, and anything still unsaved on the row is thrown away. The next "Detalhes" click can then open the entries of the wrong UF. The clerk should return to the row the list was opened from, with unsaved values kept unless the stored value has changed meanwhile. If that row is gone, the first row remains the fallback.

The tail of DetalheAjusteClick handles the return from a tax page's list. It cancels an open edit on the summary, closes the query, opens it again and, if there is a row, calls Edit. Reading again is necessary, because the entries in the list feed the amounts that the summary shows. The trouble lies in what Close and Open forget: which row was current, and what was pending on it.

The position matters more than it first seems. The id given to the list is that of the summary's current row, so the current row decides whose entries a "Detalhes" label opens. After the reread the query stands on its first row. A clerk who works through several amounts of one UF and clicks the next label without looking at the grid gets the entries of another UF, and can add an adjustment there.

Take an ST summary whose ID_APURACAO_ICMS_ST values are 41, 42 and 43, with the clerk on 43. The first click opens the list with id 43, which is right. Under the present lines the summary then reopens on 41, so a second click opens the list with id 41. With the new lines the reread finds 43 in the third row, calls MoveTo(3), and the second click opens id 43 again.

The lost edit is the second half of the same problem. The summary goes back to edit mode after each reread, so unsaved input on the current row is a normal state and not an exception. Suppose the row for id 43 holds a date read as 10/05 and the clerk has changed it to 20/05. Today Cancel discards the 20/05 and the reopened query shows 10/05, without a message. I want 20/05 back in the edit buffer, still unsaved, exactly as it was before the click.

Putting everything back blindly would be wrong, though, because the list exists to change amounts. If a field was read as 100.00, holds 120.00 in the buffer, and the new entries make the stored amount 150.00, then 150.00 has to win. So for each pending value I remember the text that was read originally, and I put the value back only when the reread field still has that text. In the date example both texts are 10/05, so 20/05 returns. In the amount example 150.00 differs from 100.00, so 150.00 stays.

The dataset already gives me what I need to recognise a pending value. TField has OldValue for the value as read from the server and Value for the current one. Comparing them also catches a change that was posted into the cached updates but not yet written, since closing the query would lose that as well. I compare through AsString, which spares me any assumption about how two Variant values of different numeric types compare. At worst, a number that is formatted differently counts as pending and is written back with the same meaning.

Large-object fields are the one kind I leave out. The dataset tracks them by a separate modified flag, and comparing their whole contents as text is a poor test. I do not expect a balance summary to carry such a column, but skipping it in ValoresPendentes is cheaper than relying on that.

To find the row I look through Cell with the index of the id column, instead of walking with First and Next. Walking would make each row current in turn, and every listening grid and control would follow. With Cell nothing moves until the position is known, and then there is at most one MoveTo. When the row is already the current one, I do not call MoveTo at all. The search goes by id and not by the old row number because the list may add or remove a row, and because a sort made in the grid does not survive reopening.

The order of the steps matters. The move must come before Edit, since moving a dataset that is being edited would post the edit. The pending values must be collected after the list closes and before Cancel. A text still being typed when the label is clicked probably reaches its field only when the control loses the focus to the modal window, so collecting earlier could miss it.

Another route would be TQuery::RefreshRow, which takes new values for the current row from another query and leaves the position alone. It needs a second query with the same text and parameters, positioned on the same id, and its edit goes on over the new values, so I would still have to merge the pending ones myself. Reopening the summary is what the window does already, and whatever hangs on its opening keeps running. I prefer to keep that and add the return to the row.

The edge cases follow from the id. When the summary is closed or empty before the click, the id is 0 and there is nothing pending; if the reread then brings rows, no id matches and the query stays on its first row in edit mode, as it does today. The same happens if the row has disappeared, and in that case the pending values are dropped on purpose, because they belong to a row that no longer exists. An empty result leaves the query in browse mode, again as today.

The three summaries differ only in the query and in the name of the id column, and the function already holds both in resumo and campo. FCP uses ID_APURACAO_DIFAL just as DIFAL does, so one helper that takes the query, the column name and the id serves all of them. The helpers can live in the unnamed namespace and use only public members of TQuery and TField, so nothing has to be declared elsewhere. The branch for the period's own amounts still ends in AbreResumo and does not change.

One effect deserves attention: a move to a row other than the first is one more scroll than before, so an AfterScroll handler on these queries would run for it. That is what should happen, since whatever depends on the current row has to follow it. Writing a value back also tells the bound controls to reload, so the date shows again on the page.

A test should open a summary with three rows, stand on the third, set an unsaved value, run DetalheAjusteClick with a modal script that only closes the list, and expect the third id, edit state and the unsaved value. A second case should change the stored value of that same field while the list is open and expect the stored one. A third should delete the row from the script and expect the first remaining row without the pending value. I would run the position check once for each of ST, DIFAL and FCP, because a wrong column name would show up only there.

@@ -1,5 +1,5 @@
 // The period window: the "Detalhes" labels of the summaries and the
-// adjustment entry lists they open.
+// adjustment entry lists they open, and the way back to the summary row.
 #include "apuracao/U_ApuracaoIcmsIPIDetalhe.h"
 #include "apuracao/U_ApuracaoICMSCadHistorico.h"
 #include "apuracao/U_ApuracaoIcmsIPI.h"
@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvo {
 
@@ -28,6 +30,14 @@
     const char* tipo;
     const char* detalhe;
     TResumo resumo;
+};
+
+// A value of a summary row that is not stored yet. The text read from the server goes with it, to
+// tell after a reread whether the stored value is still the one that the clerk saw.
+struct TValorPendente {
+    std::string campo;
+    std::string lido;
+    Variant valor;
 };
 
 // Order matters within the ST, DIFAL and FCP groups: their labels are created from left to right
@@ -63,6 +73,59 @@
     {"Label31", "FCP", "Deduções - FCP", TResumo::FCP},
 };
 
+// The values of the current row that differ from those read, whether still in the edit buffer or
+// posted and not written. Large objects are left out: their text is no measure of a change.
+std::vector<TValorPendente> ValoresPendentes(TQuery& q)
+{
+    std::vector<TValorPendente> pendentes;
+    if (!q.Active() || q.IsEmpty()) return pendentes;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const TField& f = q.Fields(i);
+        if (f.IsBlob()) continue;
+        const std::string lido = f.OldValue().AsString();
+        if (f.AsString() != lido) pendentes.push_back({f.FieldName(), lido, f.Value()});
+    }
+    return pendentes;
+}
+
+// The number (1-based) of the row with that id, 0 when none has it. It reads the cells without
+// moving, so the grids and controls do not follow the search.
+int LinhaDoId(TQuery& q, const char* campo, int id)
+{
+    const int coluna = q.FieldByName(campo).Index();
+    for (int i = 0; i < q.RowCount(); ++i) {
+        const Variant& v = q.Cell(i, coluna);
+        if (!v.IsNull() && v.AsInteger() == id) return i + 1;
+    }
+    return 0;
+}
+
+// Puts the pending values back into the row being edited. Where the stored value has changed since
+// it was read, the stored one stays.
+void RepoePendentes(TQuery& q, const std::vector<TValorPendente>& pendentes)
+{
+    for (const TValorPendente& p : pendentes) {
+        TField& f = q.FieldByName(p.campo);
+        if (f.AsString() == p.lido) f.SetValue(p.valor);
+    }
+}
+
+// Reads a summary again and returns to the row with that id, in edit mode and with its pending
+// values. When the row is gone the summary stays on its first row and the values go with the row.
+void ReleResumo(TQuery& q, const char* campo, int id)
+{
+    const std::vector<TValorPendente> pendentes = ValoresPendentes(q);
+    if (q.Editing()) q.Cancel();
+    q.Close();
+    q.Open();
+    if (q.IsEmpty()) return;
+    const int linha = LinhaDoId(q, campo, id);
+    // The move comes before Edit, since moving would post an edit under way.
+    if (linha > 0 && linha != q.RecNo()) q.MoveTo(linha);
+    q.Edit();
+    if (linha > 0) RepoePendentes(q, pendentes);
+}
+
 } // namespace
 
 // Works in two passes: the first creates the labels of the three tax pages, the second finds every
@@ -99,7 +162,8 @@
 }
 
 // Looks the label up in the table, saves the pending period edit, opens the list modally for the
-// right id and then rereads the amounts that the list may have changed.
+// right id and then rereads the amounts that the list may have changed. On a tax page the reread
+// comes back to the row that the list was opened from.
 void TF_ApuracaoIcmsIPIDetalhe::DetalheAjusteClick(const std::string& rotulo)
 {
     const TDetalheAjuste* d = nullptr;
@@ -120,7 +184,8 @@
     }
     int id = periodo;
     // The period's own entries use the period id. For ST, DIFAL and FCP it is the id of the
-    // summary's current row, or 0 when that summary is closed or empty.
+    // summary's current row, or 0 when that summary is closed or empty. The same id finds the row
+    // again after the list closes.
     if (resumo) id = resumo->Active() && !resumo->IsEmpty() ? resumo->FieldByName(campo).AsInteger() : 0;
     {
         auto lista = std::make_unique<TF_ApuracaoICMSCadHistorico>(nullptr, d->tipo, d->detalhe, empresa, id, 0);
@@ -133,12 +198,9 @@
         AbreResumo();
         return;
     }
-    // An edit still open is dropped before the reread, and the summary returns to edit mode only
-    // if it has a row.
-    if (resumo->Editing()) resumo->Cancel();
-    resumo->Close();
-    resumo->Open();
-    if (!resumo->IsEmpty()) resumo->Edit();
+    // The next "Detalhes" click takes the id of the current row, so the clerk must find the same
+    // row current as before.
+    ReleResumo(*resumo, campo, id);
 }
 
 } // namespace korvo
